The application-list tests stop at the parsed lists. They check nothing of what the client builds from those lists: the icon path, text and other fields of an entry's row, or the picture and names of a folder's row. They also always go through a file on disk. A few parsed fields pass unchecked, among them Writer's icon data and Bare's server ID. Please cover the rows, parsing straight from reply bytes, a list file that does not exist, and icon data that must stay valid after the reply buffer is reused. A mistake there would show users wrong names or icons while the tests still pass.

The present tests end where the reader ends. `listShape` compares group names, `entryFields` compares fields of `AppListEntry`, and `displayNames` compares parsed names and application IDs. The user, however, sees a `pixinfo` record that `entryRow` or `folderRow` makes from those structures. If `entryRow` swapped the server ID and the power state, each assertion beside the ones I am adding would still hold.

The row functions are worth testing here because they are declared together with the reader and take its output directly. I can therefore feed them parsed entries instead of hand-built structures. That also covers the joint between the two stages, for example an `ico_name` key that is read correctly but lands in the wrong row field.

I considered building `AppListEntry` objects by hand for the row tests. That would isolate the row functions, but it would repeat the mapping from key names to members in the test, and a mistake in the joint would go unnoticed. Starting from a short INI text costs a few more characters and checks more. For these tests I use `parseAppList` on bytes, because a file adds nothing to a question about rows.

`parseAppList` has no direct check in `listShape`, which goes through `readAppListFile` alone. I let the same rows run through both entry points and compare the same three expected lists. Each shape row then covers the byte variant without a second data table, and a difference between the two would name the row that causes it.

For an entry, the fields that matter are the application ID, icon path, text, name, power state and server ID. I reduce them to a `QStringList` with `rowFields`, in the same spirit as `groupsOf`, which already reduces entries and folders to one comparable list. A failing comparison then reports the index of the differing field. The folder index is an integer and is checked separately; it must be -1, because an entry row never stands for a folder.

Take the "desktop" row as an example. Its group has `ico_name=desk1.png`, `app_id=VM-1001`, `desktop_power_statue=2` and `ServerId=SRV-A`. Today a list like this would be checked only as an entry, whose `iconName` is `desk1.png`. With the new test the row must hold `VM-1001`, `/shared/desk1.png`, the decoded name twice, `2` and `SRV-A`. The name appears twice because the record keeps it both as `text` and as `name`.

The test puts `Desk1` in the top-level list and in the app list of `Office`. Both places must give the same row, since an entry looks the same to the user wherever it is listed. This catches a reader that fills the fields for one list and forgets them for the other, and it needs only one extra loop.

Icon paths get their own small table. `writer.png` becomes `/shared/writer.png`, and an empty name gives an empty path, not the bare folder. Names that lead out of the shared folder, such as `../desk1.png`, also give an empty path; this is the declared behaviour of `entryIconPath`. I leave out names with a harmless subfolder, because the declaration does not settle what they give. In `entryRows` the same name must cost the row only its icon, while its other fields stay filled.

Folder rows need a little more care. The picture of a folder is the group name followed by `.bmp`, relative to the working folder, and it is meant to be a copy of the bundle's picture. `folderRow` may make that copy itself, which I would have to check. The test therefore provides a real BMP file and makes the temporary folder current while the rows are made. It restores the previous folder before the comparisons, so a failed comparison does not leave the process in the wrong place.

The two folders in that test show both outcomes. `Office` must give `Office.bmp` in the `AppFolder` and in the row. `Office/Tools` contains a slash and so cannot become a file name; both records must then carry the path of the bundle's picture. Names and app-list groups are compared in both cases, because falling back to another picture must not disturb the rest. I do not check the folder index of these rows, since setting it is the caller's job.

The icon text has a lifetime aspect. `iconHex` is a view into the reply, and `AppListFile` carries `body` so that the view stays valid. `iconHexOutlivesReply` copies the list, lets the first one go out of scope and then fills the caller's buffer with `x`. If the list shares the bytes, the fill detaches and `89504E47` survives. If it kept only a raw pointer into the caller's buffer, the comparison would probably see `xxxxxxxx`.

Some existing assertions are thinner than the data beside them. `entryFields` compares the name and the application ID of `Writer` but not its icon text or icon name, and its upper-case `89504E47` is the case that would reveal an unwanted change of letter case. For `Bare`, the check of empty fields omits `iconHex` and `serverId`. I add these comparisons next to the existing ones, where the list content is already prepared.

`displayNames` already holds the awkward names, so it is the natural place to require that the row text equals the name, for both `Desk1` and `Desk2`. I also compare `decodeGbk(bytes)` with the name, so that a failure can be traced either to the decoding or to the line reading. `folderEntriesOfOneGroup` gains a group that the file lacks, which must give no entries. It also gains the row of `Sheets`, which has text but no icon path because the group names no icon.

A list file that does not exist must give three empty lists, just as an empty file does. The rest is bookkeeping: `QDir` is needed for the working folder, and the two descriptive comments at the top and above the class have to mention rows and replies parsed from bytes. No present check is loosened or dropped, and the program itself stays as it is. The expected values follow from the declared behaviour of these functions, so I expect the new tests to pass, though they still have to be run.

@@ -1,4 +1,5 @@
-// Reading the broker's application-list file: folders, entries, their order and their fields.
+// Reading the broker's application-list file: folders, entries, their order and their fields, and
+// the rows that the client makes from them.
 
 #include "broker/applist.h"
 #include "broker/iconfile.h"
@@ -7,6 +8,7 @@
 #include "testenv.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -44,10 +46,21 @@
     return groups;
 }
 
+// The shared folder that the row tests name. Making a row only builds the path, so the folder need
+// not exist.
+const char sharedFolder[] = "/shared/";
+
+// Reduces a row to the fields that come from its entry, so one QCOMPARE checks them all.
+QStringList rowFields(const pixinfo &row)
+{
+    return QStringList {row.appId, row.iconPath, row.text, row.name, row.powerState, row.serverId};
+}
+
 } // namespace
 
-// Each test writes its list file into the shared temporary folder and reads it back through the
-// client's reader, mostly in data-driven rows.
+// The tests of the reader write their list file into the shared temporary folder and read it back
+// through the client's reader, mostly in data-driven rows. The tests of the rows parse a reply from
+// its bytes, without a file.
 class TestAppList : public QObject
 {
     Q_OBJECT
@@ -60,6 +73,13 @@
     void displayNames();
     void longIconReadWhole();
     void folderEntriesOfOneGroup();
+    void missingListFile();
+    void iconHexOutlivesReply();
+    void entryIconPaths_data();
+    void entryIconPaths();
+    void entryRows_data();
+    void entryRows();
+    void folderRows();
     void iconHex_data();
     void iconHex();
     void literalValues_data();
@@ -158,6 +178,12 @@
     QCOMPARE(groupsOf(list.folders), folders);
     QCOMPARE(groupsOf(list.folderEntries), folderEntries);
     QCOMPARE(groupsOf(list.topLevel), topLevel);
+
+    // The same bytes without a file in between give the same three lists.
+    const AppListFile parsed = parseAppList(content);
+    QCOMPARE(groupsOf(parsed.folders), folders);
+    QCOMPARE(groupsOf(parsed.folderEntries), folderEntries);
+    QCOMPARE(groupsOf(parsed.topLevel), topLevel);
 }
 
 void TestAppList::entryFields()
@@ -189,6 +215,9 @@
     QCOMPARE(list.folderEntries.size(), 1);
     QCOMPARE(list.folderEntries.at(0).name, QStringLiteral("文字处理"));
     QCOMPARE(list.folderEntries.at(0).appId, QStringLiteral("APP1101"));
+    // The upper-case digits come back in upper case.
+    QCOMPARE(list.folderEntries.at(0).iconHex, QByteArray("89504E47"));
+    QCOMPARE(list.folderEntries.at(0).iconName, QStringLiteral("writer.png"));
 
     QCOMPARE(list.topLevel.size(), 2);
     const AppListEntry &desk = list.topLevel.at(0);
@@ -207,6 +236,7 @@
     // whose other fields are empty.
     QVERIFY(
         bare.appId.isEmpty() && bare.name.isEmpty() && bare.iconName.isEmpty() && bare.powerState.isEmpty());
+    QVERIFY(bare.iconHex.isEmpty() && bare.serverId.isEmpty());
 }
 
 // Names arrive as raw GBK bytes: whatever they hold is the name, not an escape, a list or a comment.
@@ -238,6 +268,12 @@
     QCOMPARE(list.topLevel.at(0).appId, QStringLiteral("VM-1001"));
     QCOMPARE(list.topLevel.at(1).name, name);
     QCOMPARE(list.topLevel.at(1).appId, QStringLiteral("VM-1002"));
+
+    // The row shows the name as it is. Decoding the bytes alone tells a decoding fault from a
+    // fault in reading the line.
+    QCOMPARE(decodeGbk(bytes), name);
+    QCOMPARE(entryRow(list.topLevel.at(0), sharedFolder).text, name);
+    QCOMPARE(entryRow(list.topLevel.at(1), sharedFolder).text, name);
 }
 
 // Icons of more than 5000 bytes arrive whole, not cut at 10000 digits.
@@ -273,6 +309,137 @@
     QCOMPARE(entries.at(1).name, QStringLiteral("电子表格"));
     // An empty group name gives no entries.
     QVERIFY(readFolderEntries(path, QString()).isEmpty());
+    // Neither does a group that the file lacks.
+    QVERIFY(readFolderEntries(path, QStringLiteral("MissingApps")).isEmpty());
+
+    // Sheets names no icon, so its row has a text but no icon path.
+    const pixinfo sheets = entryRow(entries.at(1), sharedFolder);
+    QCOMPARE(sheets.appId, QStringLiteral("APP1102"));
+    QCOMPARE(sheets.text, QStringLiteral("电子表格"));
+    QVERIFY(sheets.iconPath.isEmpty());
+}
+
+// A list file that does not exist reads like an empty one.
+void TestAppList::missingListFile()
+{
+    const AppListFile list = readAppListFile(folder.filePath(QStringLiteral("no such list.ini")));
+    QVERIFY(list.folders.isEmpty());
+    QVERIFY(list.folderEntries.isEmpty());
+    QVERIFY(list.topLevel.isEmpty());
+}
+
+// The icon text is a view into the reply, so a list must keep the reply's bytes for its entries.
+void TestAppList::iconHexOutlivesReply()
+{
+    QByteArray body = "[AppList_NULL]\nAPP0=Desk1\n[Desk1]\nico=89504E47\n";
+    AppListFile kept;
+    {
+        const AppListFile list = parseAppList(body);
+        kept = list;
+    }
+    // This overwrites the buffer in place unless the kept list shares it.
+    body.fill('x');
+    QCOMPARE(kept.topLevel.size(), 1);
+    QCOMPARE(kept.topLevel.at(0).iconHex, QByteArray("89504E47"));
+}
+
+void TestAppList::entryIconPaths_data()
+{
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<QString>("path"); // empty: the entry has no icon file
+
+    QTest::newRow("plain") << "writer.png" << "/shared/writer.png";
+    QTest::newRow("blank inside") << "desk 1.png" << "/shared/desk 1.png";
+    // Without a name the path is empty, not the shared folder itself.
+    QTest::newRow("no name") << "" << "";
+    // Names that lead out of the shared folder give no path.
+    QTest::newRow("parent folder") << "../desk1.png" << "";
+    QTest::newRow("parent folder after a subfolder") << "icons/../../desk1.png" << "";
+}
+
+void TestAppList::entryIconPaths()
+{
+    QFETCH(QString, iconName);
+    QFETCH(QString, path);
+
+    QCOMPARE(entryIconPath(iconName, sharedFolder), path);
+}
+
+void TestAppList::entryRows_data()
+{
+    QTest::addColumn<QByteArray>("keys"); // the lines of the entry's group
+    QTest::addColumn<QStringList>("fields"); // in the order of rowFields
+
+    const QByteArray name = "name=" + gbk("财务桌面") + "\n";
+    // The decoded name stands twice, as the row's text and as its name.
+    QTest::newRow("desktop")
+        << QByteArray("ico_name=desk1.png\n" + name
+               + "app_id=VM-1001\ndesktop_power_statue=2\nServerId=SRV-A\n")
+        << QStringList {"VM-1001", "/shared/desk1.png", "财务桌面", "财务桌面", "2", "SRV-A"};
+    QTest::newRow("no icon name")
+        << QByteArray(name + "app_id=VM-1002\ndesktop_power_statue=5\nServerId=SRV-B\n")
+        << QStringList {"VM-1002", "", "财务桌面", "财务桌面", "5", "SRV-B"};
+    // A refused icon name costs the row its icon and nothing else.
+    QTest::newRow("icon name leading out of the folder")
+        << QByteArray("ico_name=../desk1.png\n" + name
+               + "app_id=VM-1003\ndesktop_power_statue=1\nServerId=SRV-C\n")
+        << QStringList {"VM-1003", "", "财务桌面", "财务桌面", "1", "SRV-C"};
+}
+
+void TestAppList::entryRows()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QStringList, fields);
+
+    // Desk1 is listed at the top level and in a folder, and both places must give the same row.
+    const AppListFile list = parseAppList("[DirList]\nDIR0=Office\n[Office]\napplist=OfficeApps\n"
+                                          "[OfficeApps]\nAPP0=Desk1\n[AppList_NULL]\nAPP0=Desk1\n"
+                                          "[Desk1]\n"
+        + keys);
+    QCOMPARE(list.topLevel.size(), 1);
+    QCOMPARE(list.folderEntries.size(), 1);
+    for (const AppListEntry &entry : {list.topLevel.at(0), list.folderEntries.at(0)}) {
+        const pixinfo row = entryRow(entry, sharedFolder);
+        QCOMPARE(rowFields(row), fields);
+        // Only folder rows point into the folder list.
+        QCOMPARE(row.folder, -1);
+    }
+}
+
+void TestAppList::folderRows()
+{
+    const QString picture = folder.filePath(QStringLiteral("bundle.bmp"));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(picture, "BMP"));
+    const AppListFile list = parseAppList("[DirList]\nDIR0=Office\nDIR1=Office/Tools\n"
+                                          "[Office]\napplist=OfficeApps\nname="
+        + gbk("办公软件") + "\n[Office/Tools]\napplist=ToolsApps\nname=" + gbk("系统工具") + "\n");
+    QCOMPARE(list.folders.size(), 2);
+
+    // Folder pictures are relative to the working folder, so the rows are made in the temporary one.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    AppFolder office;
+    const pixinfo officeRow = folderRow(list.folders.at(0), picture, &office);
+    AppFolder tools;
+    const pixinfo toolsRow = folderRow(list.folders.at(1), picture, &tools);
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(office.iconPath, QStringLiteral("Office.bmp"));
+    QCOMPARE(office.appListGroup, QStringLiteral("OfficeApps"));
+    QCOMPARE(office.name, QStringLiteral("办公软件"));
+    QCOMPARE(officeRow.iconPath, QStringLiteral("Office.bmp"));
+    QCOMPARE(officeRow.text, QStringLiteral("办公软件"));
+    QCOMPARE(officeRow.name, QStringLiteral("办公软件"));
+
+    // A slash cannot stand in a file name, so this folder shows the bundle's picture itself.
+    QCOMPARE(tools.iconPath, picture);
+    QCOMPARE(tools.appListGroup, QStringLiteral("ToolsApps"));
+    QCOMPARE(tools.name, QStringLiteral("系统工具"));
+    QCOMPARE(toolsRow.iconPath, picture);
+    QCOMPARE(toolsRow.text, QStringLiteral("系统工具"));
+    QCOMPARE(toolsRow.name, QStringLiteral("系统工具"));
 }
 
 void TestAppList::iconHex_data()
